When a user of the per-user address list that is already on the server is removed and then added back with the same name, address and networks, saving the profile still deletes the route objects and creates identical ones. The same happens to a single network. This interrupts the routes for no gain, and a failure between the two steps leaves the server without a route that the user never meant to change. A route that is added back exactly as it was should stay on the server untouched, keeping whatever the server already holds for it. Anything that differs should still be replaced.

The kept state of this dialog is `m_users` plus two removal queues, `m_removedAddresses` and `m_removedRoutes`. An entry with `nSaved` 0 is one that still has to be created, and a queued entry is one that still has to be deleted. The two sides are never compared. `StoreChanges` empties both queues first, and the creation of unsaved entries comes afterwards, so an entry that stands on both sides is deleted and then created again.

Take a saved user USER1 with address 10.1.1.5 and one network, 192.168.7.0 with mask 255.255.255.0 and next hop 10.1.1.5. The user removes USER1, adds it again with the same values and saves. `m_removedAddresses` holds the host route of 10.1.1.5 and `m_removedRoutes` holds the network, while `m_users` holds both again with `nSaved` 0. Under the present lines the server gets two removals and two creations, and ends with what it had at the start. If the first creation is refused, both routes are gone until a later save succeeds.

I want to match the queues against the unsaved entries before the first removal goes out. An unsaved entry that has an equal queued entry is still on the server, because an entry leaves its queue only after the server has removed it. So I take the queued entry out and set `nSaved` to `kRouteSaved`. For USER1 both queues are then empty and both entries count as saved, so no removal and no creation is sent.

Equality has to cover everything that `CRouteInformation` says about the route: next hop, destination, mask and the user's name in `strExtraValue`. `nSaved` stays out of it, since it differs by design between the two sides. For the address I build the row with `AddressRow`, so that it has the same form as a queued address. If USER1 comes back with 10.1.1.6 instead, the destination of the address row differs and nothing is taken back for it, so the old address is removed and the new one is created. A network whose next hop follows the new address differs as well and is replaced in the same way.

I compare the texts exactly. If the server returns a name in another case than the user types it, the entries do not match and the route is removed and created as it is today. That is the safe direction to err in, because a false match would leave the wrong object on the server, while a missed match only costs the round trip that happens already.

The obvious alternative is to match while the dialog is open, as soon as an entry is added back. That would also make `HasChanges` answer false when everything has been taken back, and this is a trap. `Store` resets a dependent profile to route by none before any changes, and lets it route by its own list again once they have all reached the server. Suppose the server refuses to remove a network, so the save stops there, and the user then adds that network back. With early matching the next save would see no changes, and the dependent profile would stay at routing by none.

Matching at the start of `StoreChanges` avoids this. `HasChanges` runs on the untouched queues and still answers true, so the next save goes through and the profile gets its own route list back, even though no route is sent. The comment in `HasChanges` says that `nSaved` 0 marks an entry that is not yet on the server. That is no longer always so, and I have to correct it and record why such an entry still counts as a change.

A failure later in the same save also stays safe. Entries that were taken back are out of the queue and marked as saved, so the next attempt does not touch them. The remaining queue entries keep their present handling. An address that an earlier save did delete is no longer in its queue, so adding it back finds no match and creates it, which is right because the server no longer has it.

There is one consequence to accept. A creation also writes values such as the paired answering profile, and a route that stays keeps what it was created with. Anyone who removes and adds back a route within one save just to refresh that value no longer gets a new object. Saving between the two steps still does it, because the queue is empty by then. Routes that nobody touches are not rewritten on a save either, so this seems consistent to me.

A test should remove a saved user, add it back unchanged, save, and expect no removal and no creation. A second test should change only the address and expect the old objects removed and the new ones created. A third should bring back the user without its network and expect just the network's removal. For a dependent profile, a test should let a removal fail, add the network back, save again, and expect the profile to route by its own list at the end.

@@ -3,10 +3,14 @@
  * profile, and sends the changes to the server through m_server. The kept state is m_users plus
  * two removal queues. Each opening copies it into the m_shown members, and Add, Remove and
  * OpenRoutes change only that copy; OnOK copies it back, so Cancel loses that session's edits.
- * Store calls Load itself and then removes and creates route objects. Each object is marked as
- * saved when it is created, so a Store after a failure sends only what is left.
+ * Store calls Load itself and then removes and creates route objects. A route object that was
+ * removed and added back unchanged stays on the server: it is neither removed nor created. Each
+ * created object is marked as saved when it is created, so a Store after a failure sends only
+ * what is left.
  */
 #include "profiles/point_to_point_profile_tcpip_settings_ip_address_dialog.h"
+
+#include <algorithm>
 
 #include "config/config_text.h"
 #include "platform/ui/list_ctrl.h"
@@ -20,6 +24,29 @@
 #include "resources/ids/profile_routes.h"
 
 namespace ptp::profiles {
+
+namespace {
+
+// Whether both rows describe the same route object of the same user. The texts compare exactly: a
+// row that differs in any of them is another object and has to be created. nSaved does not count.
+bool IsSameRoute(const CRouteInformation& a, const CRouteInformation& b) {
+    return a.strNextHop == b.strNextHop && a.strDestination == b.strDestination &&
+           a.strSubnetMask == b.strSubnetMask && a.strExtraValue == b.strExtraValue;
+}
+
+// Takes the entry equal to `route` out of the removal queue. True when there was one; the route
+// object is then still on the server.
+bool TakeBack(CRouteRemoveList& removed, const CRouteInformation& route) {
+    const auto queued =
+        std::find_if(removed.begin(), removed.end(), [&route](const CRouteInformation& entry) {
+            return IsSameRoute(entry, route);
+        });
+    if (queued == removed.end()) return false;
+    removed.erase(queued);
+    return true;
+}
+
+}  // namespace
 
 CPointToPointProfileTCPIPSettingsIPAddressDialog::CPointToPointProfileTCPIPSettingsIPAddressDialog(
     std::string_view systemName, CPointToPointProfilePropertySheet* pSheet, ui::CWnd* pParent)
@@ -154,7 +181,10 @@
 bool CPointToPointProfileTCPIPSettingsIPAddressDialog::HasChanges() const {
     if (!m_removedAddresses.empty() || !m_removedRoutes.empty()) return true;
     for (const CIPAddressInformation& user : m_users) {
-        // nSaved 0 marks an entry that is not yet on the server.
+        // nSaved 0 marks an entry added since the last successful Store. One that was removed and
+        // added back unchanged counts too, although StoreChanges sends nothing for it: an earlier
+        // Store that failed may have left the dependent profile at routing choice none, and only
+        // a Store with changes sets the own route list again.
         if (user.nSaved == 0) return true;
         for (const CRouteInformation& route : user.routes) {
             if (route.nSaved == 0) return true;
@@ -185,8 +215,17 @@
 
 int CPointToPointProfileTCPIPSettingsIPAddressDialog::StoreChanges(const std::string& interfaceName,
                                                                    std::string& strMessage) {
-    // Removed addresses go before removed routes. Each entry leaves its queue only after the
-    // server has removed it, so a failure keeps that entry and the ones after it for the next
+    // What was removed and then added back unchanged is still on the server. It leaves its queue
+    // and counts as saved, so that it is neither removed nor created below.
+    for (CIPAddressInformation& user : m_users) {
+        if (user.nSaved == 0 && TakeBack(m_removedAddresses, AddressRow(user)))
+            user.nSaved = kRouteSaved;
+        for (CRouteInformation& route : user.routes) {
+            if (route.nSaved == 0 && TakeBack(m_removedRoutes, route)) route.nSaved = kRouteSaved;
+        }
+    }
+    // Removed addresses go before removed routes. Each remaining entry leaves its queue only after
+    // the server has removed it, so a failure keeps that entry and the ones after it for the next
     // Store.
     for (CRouteRemoveList* removed : {&m_removedAddresses, &m_removedRoutes}) {
         while (!removed->empty()) {
